Cleaning up after a test run can leave folders behind in /tmp. The private home stays when it holds file names that are not UTF-8, and a temporary folder keeps its remaining contents once one entry cannot be removed. Both should remove everything they can, so leftovers don't pile up.

removeHome deletes the private home with deleteRecursively, which relies on the framework's directory listing. The destructor of ScopedTempFolder avoids that listing on purpose: its comment says that the listing misreads names that are not UTF-8 text, and that tests make such names. The home has the same exposure. The destructor has a weakness of its own, because its nftw callback returns the result of ::remove, and nftw stops at the first nonzero return.

Take a home that contains a file whose name is "kick", the byte 0xFF and ".wav". Today the listing probably yields a different name, so the real file survives and its parent folders cannot be removed either. With the nftw walk, the callback receives the raw bytes from the system, ::remove deletes the file, and the then empty folders follow. For the second weakness, take a temporary folder with a read-only subfolder that holds one file. For an ordinary user, ::remove returns -1 on that file, and today the walk ends there, so siblings not yet visited remain. If the callback returns 0 instead, the siblings go, and only the locked file and the folders above it stay.

I prefer one shared helper in the anonymous namespace to a second nftw call in removeHome, because both cleanups need the same rules and would otherwise drift apart again. Returning 0 matters for the home as well: as far as I know, deleteRecursively carries on after a failed entry, so copying the destructor's callback unchanged would make that case worse.

The guards stay with their callers. removeHome keeps its isDirectory and prefix checks, and the destructor still skips an empty path. FTW_DEPTH and FTW_PHYS also stay, so contents go before their folder and symbolic links are not followed. A test should put a file with a non-UTF-8 name into a folder and check that the folder is gone after cleanup. A second test could lock one subfolder and check that its siblings disappear, but it must not run as root, where the lock has no effect.

@@ -25,6 +25,17 @@
     static juce::File folder;
     return folder;
 }
+
+// Removes a folder with its contents by the system's own walk: the framework's listing misreads
+// names that are no UTF-8 text, and tests make such names.
+void removeTree (const juce::File& folder)
+{
+    // Depth-first order empties a folder before removing it, and symbolic links are removed
+    // themselves instead of being followed. The walk goes on after an entry that cannot be
+    // removed, so that the others still go.
+    const auto removeEntry = [] (const char* p, const struct stat*, int, struct FTW*) { ::remove (p); return 0; };
+    ::nftw (folder.getFullPathName().toRawUTF8(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 } // namespace
 
 void TestEnvironment::isolateHome()
@@ -48,7 +59,7 @@
     // The prefix check keeps the recursive delete away from folders that isolateHome did not make,
     // including the empty path left when it failed.
     if (homeFolder().isDirectory() && homeFolder().getFullPathName().startsWith ("/tmp/vantor-test-home-"))
-        homeFolder().deleteRecursively();
+        removeTree (homeFolder());
 }
 
 juce::File TestEnvironment::home()
@@ -108,13 +119,8 @@
 
 ScopedTempFolder::~ScopedTempFolder()
 {
-    // Removed by the system's own walk: the framework's listing misreads names that are no UTF-8
-    // text, and tests make such names.
-    const auto path = folder.getFullPathName().toStdString();
-    // Depth-first order empties a folder before removing it, and symbolic links are removed
-    // themselves instead of being followed.
-    if (! path.empty())
-        ::nftw (path.c_str(), [] (const char* p, const struct stat*, int, struct FTW*) { return ::remove (p); }, 16, FTW_DEPTH | FTW_PHYS);
+    if (folder.getFullPathName().isNotEmpty())
+        removeTree (folder);
 }
 
 } // namespace vantor::test
